The institution check's tests are thinner for units and folders than for the institution's own fields. The folder cases (existing, empty, missing, under a regular file) run on the data folder only, so a slip in the parties or export folder could pass. The fields that a unit must or should have need cases where one is empty while the rest are filled, also in later rows. Please cover these, along with a repeated check after a folder case, three differing folder outcomes in one run, and a unit without a name checked from the institution window. Program behaviour must not change.

The folder test runs a table of cases, and its loop assigns the case's path to `d.KatDan` and nowhere else. The other two folders keep the values that `pelne()` gives them. The block after the loop clears all three and pins their order, but that covers the empty path only. So a missing `KatPod`, or a `KatEks` that cannot be created, is not something this test would notice.

That matters because a finding carries a field code and a name besides its message. If the check reports the parties folder under the data folder's code, or creates one folder and skips another, the present loop still passes. The check's header promises that it creates the three folders when they are missing, so running the same cases on all three is a fair demand on the program as it stands.

I want to run the existing table over each folder rather than write two more tables. The cases already hold a path builder, the expected findings and the `jest` flag, and none of these depends on the folder except for the code and the name. A small table, `kFoldery`, with a pointer to the `DaneIO` member, the field code and the name supplies exactly that. The inner loop then copies `c.wpisy` and puts the folder's own code and name into it.

The expected findings in the case table stay written for `KatDan`, so the current literals remain as they are and the data folder is still compared with the same values. I note this next to `wpisy`, because otherwise a reader would wonder why a `KatEks` run starts from a `KatDan` row. Leaving the code and name blank in the cases would also work, but it would touch every row that expects a finding for no gain.

Take the case "missing nested", whose path ends in `Nowy/Baza`. Under the present loop the only run sets `d.KatDan` to it, and the expected result is one warning with code `KatDan` and message "Brak katalogu - utworzono". With the inner loop there are three runs. The one for `KatPod` leaves `KatDan` at its existing folder and expects one warning with code `KatPod`, name "Katalog listy podmiotów" and the same message. The directory test then looks at the path in `KatPod`, not at the one in `KatDan`.

Each combination needs its own `Sprawdzenie`, because the temporary folder must be clean. If the three runs shared it, the first would create `Nowy/Baza` and the second would find it existing and report nothing. The fresh object also keeps the counters of record 1 at zero before each run, so the assertion that folder findings count against no record keeps its meaning. A `SCOPED_TRACE` with the case and the field code labels every failure, including those raised inside `sprawdz`.

The same loop is a good place for a second run on the same data. Where `jest` is true, the folder exists after the first run, so the second must find nothing. Where it is false, the path is still empty or still blocked by a regular file, and the same error must come back. One expression on `c.jest` states both. For "missing nested" this means one warning and then an empty list, and for "empty" the same `kPowinno` error twice.

After the block that clears all three folders I add one run in which they fare differently. `KatDan` stays empty, `KatPod` names a missing folder and `KatEks` lies under a regular file. `sprawdz` returns errors before warnings, so the expected order is `KatDan`, `KatEks`, then the warning for `KatPod`, although `KatPod` comes second among the folders. This shows that a failing folder stops neither of the others, and I also assert that the parties folder really exists afterwards.

For the units I want what the institution's fields already have, namely one field emptied while everything else is filled. A single row that lacks everything but its number proves that findings appear together, but not that each one depends on its own column. I take the helper `jednostka` for complete rows, blank one column through `ustawKomorke`, and expect the one matching finding. Six columns are involved: name, voivodeship, town and postal code as errors, street and telephone as warnings. The running number and the fax do not belong in the table, because `jednostka` already leaves both empty. The number is a matter of its own, since an empty one is reported as malformed.

Three rows make this stronger than one. I empty the column in row 1, then also in row 2, then also in row 3, and expect one, two and three copies of the finding. For the name column, `NazJe` comes once after the first step and three times after the last. Row 3 is the last one before the trailing empty row, so a loop in the check that ends one row too early would show up there. The row is still a unit without its name, because a number or a name is enough for that.

The window test proves that complete controls give "Brak błędów", but at that point the units play no part in it. The window keeps its units in `jednostkiIO`, so I add one with the number 00000001 and no name and run the check again. The findings window must now open instead of the message. The lists should hold a single error with code `NazJe` and no warning, because the run just before it found nothing. The number does not clash as long as the window's own is still the default 00000000, which is probably so since the test does not set it.

All of these expectations rest on the documented behaviour and on findings that the neighbouring cases already use, so the program itself needs no change. The one assumption is that the three folders share the same message texts. The empty path gives the same text for each of them in the block after the loop, so this probably holds for creation and failure too.

@@ -37,6 +37,18 @@
 // also appears as an error for an empty folder.
 const char* kPuste = "Pole nie może być puste";
 const char* kPowinno = "Pole nie powinno być puste";
+
+// The three folders in the order of the check: the member, its field code and its name.
+struct Folder {
+  QString DaneIO::*katalog;
+  const char* pole;
+  const char* nazwa;
+};
+const Folder kFoldery[] = {
+    {&DaneIO::KatDan, "KatDan", "Katalog danych"},
+    {&DaneIO::KatPod, "KatPod", "Katalog listy podmiotów"},
+    {&DaneIO::KatEks, "KatEks", "Katalog eksportu plików"},
+};
 
 // One run of the check: a temporary folder for the three folders, the per-record counters, and the
 // lists that report into them.
@@ -253,13 +265,39 @@
   EXPECT_EQ(s.sprawdz(s.pelne(), j), oczekiwane);
 }
 
+// One field emptied in otherwise complete units, in one row, then two, then three: its one finding
+// for each such row.
+TEST(InstitutionCheck, EachFieldOfAUnitAlone) {
+  struct Przypadek {
+    int kolumna;
+    Wpis wpis;
+  };
+  const Przypadek przypadki[] = {
+      {zelt::kol::Naz, {true, "NazJe", "Nazwa jednostki organizacyjnej", kPuste}},
+      {zelt::kol::Woj, {true, "WojJe", "Adres - województwo jednostki organizacyjnej", kPuste}},
+      {zelt::kol::Mie, {true, "MieJe", "Adres - miejscowość jednostki organizacyjnej", kPuste}},
+      {zelt::kol::Kod, {true, "KodJe", "Adres - kod pocztowy jednostki organizacyjnej", kPuste}},
+      {zelt::kol::Uli, {false, "UliJe", "Adres - ulica jednostki organizacyjnej", kPowinno}},
+      {zelt::kol::Tel, {false, "TelJe", "Telefon jednostki organizacyjnej", kPowinno}},
+  };
+  for (const auto& c : przypadki) {
+    Sprawdzenie s;
+    JednostkiIO j;
+    for (const char* n : {"00000001", "00000002", "00000003"}) j.dodaj(jednostka(n));
+    for (int w = 1; w <= 3; ++w) {
+      j.ustawKomorke(w, c.kolumna, "");
+      EXPECT_EQ(s.sprawdz(s.pelne(), j), std::vector<Wpis>(w, c.wpis)) << c.wpis.pole << " up to row " << w;
+    }
+  }
+}
+
 // An empty path is an error and nothing is created. A missing path is created along with its
 // parent and gives a warning. A path under a regular file cannot be created and gives an error.
 TEST(InstitutionCheck, FoldersAreCreatedWhenMissing) {
   struct Przypadek {
     const char* nazwa;
     std::function<QString(QTemporaryDir&)> folder;
-    std::vector<Wpis> wpisy;
+    std::vector<Wpis> wpisy;  // as for KatDan; the loop puts in each folder's own code and name
     bool jest;  // the folder exists afterwards
   };
   const Przypadek przypadki[] = {
@@ -280,15 +318,27 @@
        {{true, "KatDan", "Katalog danych", "Brak katalogu - utworzenie nie powiodło się"}},
        false},
   };
+  // Each case on each folder, the other two existing.
   for (const auto& c : przypadki) {
-    Sprawdzenie s;
-    DaneIO d = s.pelne();
-    d.KatDan = c.folder(s.dir);
-    EXPECT_EQ(s.sprawdz(d), c.wpisy) << c.nazwa;
-    // The folder exists afterwards only in the cases marked jest.
-    EXPECT_EQ(!d.KatDan.isEmpty() && QFileInfo(d.KatDan).isDir(), c.jest) << c.nazwa;
-    // Folder findings count against no record.
-    EXPECT_EQ(s.liczniki.r[1].bledy + s.liczniki.r[1].ostrzezenia, 0) << c.nazwa;
+    for (const Folder& k : kFoldery) {
+      SCOPED_TRACE(std::string(c.nazwa) + ", " + k.pole);
+      Sprawdzenie s;
+      DaneIO d = s.pelne();
+      QString& folder = d.*k.katalog;
+      folder = c.folder(s.dir);
+      std::vector<Wpis> wpisy = c.wpisy;
+      for (Wpis& u : wpisy) {
+        u.pole = k.pole;
+        u.nazwa = k.nazwa;
+      }
+      EXPECT_EQ(s.sprawdz(d), wpisy);
+      // The folder exists afterwards only in the cases marked jest.
+      EXPECT_EQ(!folder.isEmpty() && QFileInfo(folder).isDir(), c.jest);
+      // A second run finds a created folder in place, and repeats an error.
+      EXPECT_EQ(s.sprawdz(d), c.jest ? std::vector<Wpis>{} : wpisy);
+      // Folder findings count against no record.
+      EXPECT_EQ(s.liczniki.r[1].bledy + s.liczniki.r[1].ostrzezenia, 0);
+    }
   }
   // The three folders in their order.
   Sprawdzenie s;
@@ -299,6 +349,16 @@
   EXPECT_EQ(s.sprawdz(d), (std::vector<Wpis>{{true, "KatDan", "Katalog danych", kPowinno},
                                              {true, "KatPod", "Katalog listy podmiotów", kPowinno},
                                              {true, "KatEks", "Katalog eksportu plików", kPowinno}}));
+  // Empty, missing and under a regular file at once: a failing folder stops neither of the others.
+  QFile plik(s.dir.filePath("plik"));
+  ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+  d.KatPod = s.dir.filePath("nowy");
+  d.KatEks = s.dir.filePath("plik/Baza");
+  EXPECT_EQ(s.sprawdz(d),
+            (std::vector<Wpis>{{true, "KatDan", "Katalog danych", kPowinno},
+                               {true, "KatEks", "Katalog eksportu plików", "Brak katalogu - utworzenie nie powiodło się"},
+                               {false, "KatPod", "Katalog listy podmiotów", "Brak katalogu - utworzono"}}));
+  EXPECT_TRUE(QFileInfo(d.KatPod).isDir());
 }
 
 // "&Weryfikuj" in the window: "Brak błędów", or the findings for reading only.
@@ -335,6 +395,16 @@
   w.dialogs.expectMessage(platform::IdOk, QString::fromUtf8("Brak błędów"));
   f.weryfClick();
   EXPECT_TRUE(w.dialogs.scriptDone());
+  // A unit without a name among the window's units brings the findings window back.
+  JednostkiIO::Wiersz bezNazwy = jednostka("00000001");
+  bezNazwy[zelt::kol::Naz].clear();
+  f.jednostkiIO.dodaj(bezNazwy);
+  w.dialogs.expectModal("WerForm", [](platform::ModalForm&) { return zelt::TWerForm::kPotwierdz; });
+  f.weryfClick();
+  EXPECT_TRUE(w.dialogs.scriptDone());
+  EXPECT_EQ(p.listyWer.iloscOstrzezen(), 0);
+  ASSERT_EQ(p.listyWer.bledy().size(), 1u);
+  EXPECT_EQ(p.listyWer.bledy()[0].pole, "NazJe");
   // The check does not close the window.
   EXPECT_EQ(f.modalResult(), platform::mrNone) << "the window stays open";
 }
